The category tests mark levels as deleted and check what a single read says about them, but they do not check what the two list calls report for a marked level. The lists are meant to hand out marked and unmarked levels alike, each with its own mark, so a caller can decide what to show. Please cover that: a marked middle level, a marked category that also has the tax flag, and a marked parent in the list by type, which should also refuse card 0. Otherwise a list could drop or mislabel marked levels unnoticed.

The gap is between two things that the tests already do separately. MarkedMiddleLevelLeavesThePath marks B in "A:B:C" and then asks Read for the mark of B, which is 1. ListsAndListsByType writes "Salary:Bonus" and "Food" and sets up a mark variable, but its setup marks neither category. So the combination of a marked level and a list call has no case in these places.

That combination is part of the contract. The header describes CategoriesList as a cursor over every level of both trees, marked or not, and CategoriesListByType as the same restricted to one type. Each call also has a pbDeleted argument. A list that skipped marked levels, or returned the mark of the previous level, would break this contract, and the single reads would still be correct.

I want one fixture helper, Listed, that runs a whole pass and returns a map from handle to text and mark. Writing the loop again in each test would repeat the started flag, the key text and the resetting of the type. A map keyed by handle also suits the question better than a set of names, because it ties each mark to one particular level. Two levels may share a name, but they do not share a handle.

The helper has to guard against two ways of hiding a fault. It sets mark to -1 before each call, so a list that does not fill in the mark shows up as -1 and not as the value left from the level before. It also expects each emplace to insert, so a handle handed out twice fails the test and is not silently merged. For the list by type it sets sCatType before each call, because that field is the filter on the way in and the category's own type on the way out. An undecided type selects CategoriesList, since the list by type gives 1 at once for type 0.

For "A:B:C" with B marked, the present lines establish that Read(b, 0, &mark) gives a mark of 1, and they stop there. With the new lines, Listed(0) has to return exactly three levels: "A" with 0, "B" with 1 and "C" with 0. Listed(1) has to give "A:C" with 0 for the deepest level, because the path leaves out marked ancestors and the mark belongs to the level itself. The expense list has to equal the full list, since this test stores only expense levels.

I deliberately don't pin the full path of B while it is marked. The header says that the path leaves out marked ancestors, and B is not its own ancestor, so "A:B" is probably what comes back. The mark is what matters here, though, and the pass with tree 0 already pins the name "B". After the second write of "A:B:C" has cleared the flags of B, the list should show B as "A:B" and the deepest level as "A:B:C", both with mark 0. I check these two handles only and make no claim about the size of the list at that point.

The tax flag deserves its own case because it shares the flags field with the mark. RemovingTakesTheBudgetsAlong writes "Food" with a tax argument of 1, and after marking it expects flags of 3, which is the tax bit 2 plus the mark 1. A list that treated any non-zero flags as a mark would report "Food" as deleted from the start. Listing it before the marking must therefore give 0, and listing it afterwards must give 1. Neither step needs any new setup.

In ListsAndListsByType I need the handles that Write returns, so the two calls at the top keep their results as bonus and food. The new checks come after the existing ones, so the unmarked listing is not affected. Marking "Salary" then has to leave it in the income list with mark 1 next to "Bonus" with mark 0, while the expense list holds just "Food". With the full path requested, the entry for bonus.hCat reads "Bonus", because its one ancestor is marked.

The same test ends with the refusal of an undecided type. The header gives the same immediate 1 for a card number below 1, so I add that call directly after it. I set the type back to income first. Otherwise the call would be refused for its type, and the check would say nothing about the card number.

The existing expectations all stay as they are, and the new ones rest on the header's contract and on what the neighbouring checks already establish. The helper needs map and utility among the includes. Nothing outside the test file has to change, because both list calls are already declared with the arguments I use.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/core/Date.h"
@@ -95,6 +97,28 @@
     short m = 0;
     EXPECT_EQ(CategoryRead(&ini, kCard, &c, tree, mark ? mark : &m), 0) << handle;
     return c;
+  }
+  // What one whole pass of a list hands out: each level's handle with its text and its mark.
+  using Levels = std::map<std::int32_t, std::pair<std::string, short>>;
+  // Lists the levels of one type, or of both trees when the type is left undecided.
+  Levels Listed(short tree, short type = kCategoryUndecided) {
+    Levels levels;
+    _CATEGORY c;
+    short started = 0;
+    String keys;
+    for (;;) {
+      // The -1 shows a mark that the list left alone, and the type is a filter that each call
+      // overwrites with the category's own.
+      short mark = -1;
+      c.sCatType = type;
+      const short r = type == kCategoryUndecided
+                          ? CategoriesList(&ini, kCard, &c, tree, &mark, &started, &keys)
+                          : CategoriesListByType(&ini, kCard, &c, tree, &mark, &started, &keys);
+      if (r != 0) break;
+      EXPECT_TRUE(levels.emplace(c.hCat, std::pair(c.szCat.str(), mark)).second)
+          << c.hCat << " listed twice";
+    }
+    return levels;
   }
   // Decodes the stored record itself, which shows the flags and the stored parent name that the
   // path from CategoryRead does not.
@@ -178,9 +202,19 @@
   EXPECT_EQ(read.hParent, b) << "the stored parent is still B";
   Read(b, 0, &mark);
   EXPECT_EQ(mark, 1);
+  // The lists hand out the marked level like any other, and the mark stays with that level alone.
+  const std::int32_t a = Read(b, 0).hParent;
+  EXPECT_EQ(Listed(0), (Levels{{a, {"A", 0}}, {b, {"B", 1}}, {c.hCat, {"C", 0}}}));
+  Levels listed = Listed(1);
+  EXPECT_EQ(Listed(1, kCategoryExpense), listed);
+  EXPECT_EQ(listed[c.hCat], (std::pair<std::string, short>("A:C", 0)));
+  EXPECT_EQ(listed[b].second, 1);
   // A write through the path revives the marked level.
   Write("A:B:C", kCategoryExpense);
   EXPECT_EQ(Level(b).flags, 0);
+  listed = Listed(1);
+  EXPECT_EQ(listed[b], (std::pair<std::string, short>("A:B", 0)));
+  EXPECT_EQ(listed[c.hCat], (std::pair<std::string, short>("A:B:C", 0)));
 }
 
 // A name found in exactly one index takes that type without a question. Found in both or in
@@ -435,9 +469,11 @@
     b.sFrequency = 1;
     ASSERT_EQ(BudgetWrite(&ini, kCard, &b), 0);
   }
+  EXPECT_EQ(Listed(0), (Levels{{c.hCat, {"Food", 0}}})) << "the tax bit is no mark";
   ASSERT_EQ(CategoryDelete(&ini, kCard, c.hCat, 0), 0);
   // The tax bit 2 and the mark 1 make 3; marking adds its bit and does not replace the flags.
   EXPECT_EQ(Level(c.hCat).flags, 3) << "mark keeps the tax bit";
+  EXPECT_EQ(Listed(0), (Levels{{c.hCat, {"Food", 1}}}));
   // Four keys: the years 2023 and 2024, and the pair sFrequency and sDayOfWeek shared by them.
   EXPECT_EQ(KeysOf(h(), BudgetApplication(c.hCat).c_str()).size(), 4u) << "marking keeps budgets";
   ASSERT_EQ(CategoryDelete(&ini, kCard, c.hCat, 1), 0);
@@ -531,8 +567,8 @@
 }
 
 TEST_F(CategoriesTest, ListsAndListsByType) {
-  Write("Salary:Bonus", kCategoryIncome);
-  Write("Food", kCategoryExpense);
+  const _CATEGORY bonus = Write("Salary:Bonus", kCategoryIncome);
+  const _CATEGORY food = Write("Food", kCategoryExpense);
   short started = 0, mark = 0;
   String keys;
   // Multisets, so that a category listed twice would show.
@@ -555,6 +591,16 @@
   c.sCatType = kCategoryUndecided;
   // There is no index for an undecided type, so the list gives 1 at once.
   EXPECT_EQ(CategoriesListByType(&ini, kCard, &c, 1, &mark, &started, &keys), 1);
+  // With a valid type again, it is the card number 0 that is refused.
+  c.sCatType = kCategoryIncome;
+  EXPECT_EQ(CategoriesListByType(&ini, 0, &c, 1, &mark, &started, &keys), 1);
+
+  // A marked parent stays in the list of its type, and its child is listed without it in the path.
+  ASSERT_EQ(CategoryDelete(&ini, kCard, bonus.hParent, 0), 0);
+  EXPECT_EQ(Listed(0, kCategoryIncome),
+            (Levels{{bonus.hParent, {"Salary", 1}}, {bonus.hCat, {"Bonus", 0}}}));
+  EXPECT_EQ(Listed(1, kCategoryIncome)[bonus.hCat].first, "Bonus");
+  EXPECT_EQ(Listed(0, kCategoryExpense), (Levels{{food.hCat, {"Food", 0}}}));
 }
 
 }  // namespace
